ServerWithoutInputKeepsServingAndIdles can pass with a server that quits on its own right after its first answer, as long as it quits with 0. That is the very failure it exists to catch, and unreadable processor times also count as idling. The test should fail when the server ends before it is told to, when its processor time cannot be read, or when it no longer answers after the idle second. The first-start test should notice a shut-down that begins before SIGTERM, and the exit codes that the help and idle tests check should count only for normal exits.

The idle test relies on server.state() to show that the server is still alive after the quiet second. QProcess updates that state only when an event loop delivers the end of the child, or inside one of its waitFor calls. These tests run no event loop, and Pause is a plain sleep. Nothing between the last probe and the state check therefore gives QProcess a chance to notice that the child has gone, and the check compares a stale value.

Take a server that answers the first probe and then exits with 0 half a second later because its input is at an end. Suppose it has used 12 ticks by then. Until QProcess reaps it, the child is a zombie, and its stat file still exists with the same counters. So before is 12, the second reading is 12 and idle is 0, which is below the limit of 25 at 100 ticks a second. The state still reads Running.

The rest of the test does not rescue it. Sending SIGTERM to a zombie has no effect, waitForFinished then reaps the child and returns true, and exitCode is 0. The test passes for a server that stopped serving by itself, although its name promises the opposite.

The processor reading has a similar hole. The cpuTicks lambda stops its loop quietly when the stream fails and returns whatever it has added up, which is 0 if the file cannot be opened. Two failed readings give an idle figure of 0. A good first reading of 12 followed by a failed one gives -12. Both are below the limit, so a missing measurement looks like a perfectly idle server.

The cure for the first problem is to let QProcess do the waiting. waitForFinished(1000) takes as long as the sleep when the server stays up, but it returns true as soon as the child ends. I wrap it in StaysRunningFor, which also requires the state to be Running, because waitForFinished returns false for a process that has already been reaped. With the server from my example, the helper returns false after about half a second and the assertion stops the test there.

I considered keeping the sleep and calling waitForFinished(0) after it, which would also refresh the state. Waiting through QProcess is simpler, fails sooner and needs no second step that someone could forget. Spinning an event loop would work as well, but it is more machinery than a test without signals or slots needs.

Reaping the child early brings one danger. Once QProcess knows that the process has ended, processId() returns 0, and kill with 0 as the target signals the whole process group, the test program included. So the check just before the kill has to be an ASSERT, not an EXPECT as it is today. I call StaysRunningFor(server, 0) there, which polls once and leaves the test if the server has gone.

CpuTicks becomes a function of its own that returns -1 when any of the first 15 fields cannot be read. The test asserts that the first reading is not negative and that the second is at least as large as the first. Process times only grow, so a healthy run always meets this, while a failed second reading of -1 fails instead of producing a negative idle figure. The limit of a quarter of a second stays as it is.

Being alive is still not the same as serving. A server could close its listening socket at the end of its input and sit there doing nothing, and it would look excellent in the idle figure. I therefore ask the same question again after the measurement. ProbeIsAnswered holds the exchange that the loop already uses: connect, send top, wait for the close and compare the reply with " 0 ". Nobody logs in during this test, so the second reply should be the same as the first. Because it comes after the second reading, its work is not counted as idle time.

The start-up loop also gains from the new helper. Today it sleeps 10 ms after each failed probe and goes on for up to 500 attempts even if the server died at once. Waiting with StaysRunningFor(server, 10) keeps the same pause for a server that is still starting and ends the test at the first pause in which the process is found to have ended. The exit code goes into the message, since that is the first thing one would want to know.

The exit codes are a related matter. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit. On Unix, for a child that died of a signal, it holds the signal number. If the run with --bogus were killed by SIGINT, whose number is 2, the present comparison with 2 would hold, although the program never rejected the switch. Checking the status as well makes that case fail, while a proper refusal with 2 passes both checks.

For the help run and the final shut-down the expected code is 0, and no signal has that number, so the present checks would probably catch a crash anyway. I still check the status there, because a failure then says directly that the process was killed rather than showing an unexplained number. I keep every existing wait and comparison and put the status check beside them, so no check becomes weaker.

The first-start test has its own version of the question of who ended the server. Its Stop sends the signal and returns the exit code, so a server that had already shut down with 0 gives the same result, and its output would hold all the texts in the right order. Calling WaitForExit(0) first is tempting, but it returns -1 both for a running server and for one that died of a signal, and in the latter case Stop would then signal process 0. Looking for "Destroying System Tray..." in the output before Stop is safe, and it ties the shut-down texts to the signal.

What these tests should now pin down is that the server without input runs through the full second, uses fewer than a quarter of a second's ticks, still answers, and ends normally with 0 only after SIGTERM. The server as it stands should meet all of that. The added time is one more short probe, since the idle second itself is no longer than before. No new header is needed, because the helpers use only QProcess, WireClient and the streams that these tests already work with.

@@ -35,6 +35,39 @@
     return fs::path(build ? build : ".") / "server";
 }
 
+// True when the process is still running after ms; returns early when it ends before that. QProcess
+// learns of an end only while it waits or in an event loop, and the tests run none, so after a mere
+// sleep its state() would still say Running for a process that has ended.
+bool StaysRunningFor(QProcess& process, int ms) {
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
+// One full exchange over a fresh connection: connect, send, close by the server, and the exact
+// reply.
+bool ProbeIsAnswered() {
+    WireClient probe;
+    return probe.Connect(GamePort) && probe.Send("top") && probe.WaitForClose(5000) &&
+           probe.Received() == " 0 ";
+}
+
+// Adds up fields 14 and 15 of the process's stat file, its user and system time in clock ticks.
+// Splitting at blanks finds them because the program name in field 2 has none. Gives -1 when a
+// field cannot be read, so that a missing figure is not taken for an idle process.
+long CpuTicks(qint64 processId) {
+    std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
+    std::string field;
+    long ticks = 0;
+    for (int i = 1; i <= 15; ++i) {
+        if (!(stat >> field)) {
+            return -1;
+        }
+        if (i == 14 || i == 15) {
+            ticks += std::stol(field);
+        }
+    }
+    return ticks;
+}
+
 TEST(ServerLifecycle, FirstStartMakesTheWorldFilesAndSigtermShutsDownInOrder) {
     HoldmarProcess server;
     // Both folders must be absent before the start, or the checks after it would not show that the
@@ -48,6 +81,10 @@
     EXPECT_EQ(fs::file_size(server.Folder() / "maps" / "map1.dat"), 2925u);
     ASSERT_TRUE(fs::exists(server.Folder() / "accounts" / "charlist.txt"));
     EXPECT_EQ(server.ReadFile("accounts/charlist.txt"), "");
+    // The shut-down must not have begun yet: a server that ended on its own with 0 would otherwise
+    // look just like one that the signal stopped.
+    ASSERT_EQ(server.Output().find("Destroying System Tray..."), std::string::npos)
+        << "shut down before the signal:\n" << server.Output();
     EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Errors();
 
     // Read only after Stop, so that the shut-down texts are in it too.
@@ -91,6 +128,8 @@
     QProcess help;
     help.start(QString::fromStdString((ShippedServer() / "holdmar").string()), {"--help"});
     ASSERT_TRUE(help.waitForFinished(5000));
+    // An exit code means something only after a normal exit.
+    EXPECT_EQ(help.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(help.exitCode(), 0);
     const std::string text = help.readAllStandardOutput().toStdString();
     for (const char* part :
@@ -107,6 +146,9 @@
         QProcess wrong;
         wrong.start(QString::fromStdString((ShippedServer() / "holdmar").string()), wrongArguments);
         ASSERT_TRUE(wrong.waitForFinished(5000));
+        // For a process that died of a signal the code is the signal's number, and SIGINT is 2.
+        EXPECT_EQ(wrong.exitStatus(), QProcess::NormalExit)
+            << wrongArguments.join(' ').toStdString();
         EXPECT_EQ(wrong.exitCode(), 2) << wrongArguments.join(' ').toStdString();
     }
 }
@@ -126,44 +168,38 @@
     server.start(QString::fromStdString((root / "holdmar").string()), {"--headless"});
     ASSERT_TRUE(server.waitForStarted(5000));
     bool served = false;
-    // The server may not be listening yet, so each attempt uses a fresh client and a failed one is
-    // repeated after a pause. Only the full exchange counts: connect, send, close by the server,
-    // and the exact reply.
+    // The server may not be listening yet, so a failed probe is repeated after a pause, but only
+    // while the process is there to answer the next one.
     for (int attempt = 0; attempt < 500 && !served; ++attempt) {
-        WireClient probe;
-        served = probe.Connect(GamePort) && probe.Send("top") && probe.WaitForClose(5000) &&
-                 probe.Received() == " 0 ";
+        served = ProbeIsAnswered();
         if (!served) {
-            Pause(10);
+            ASSERT_TRUE(StaysRunningFor(server, 10))
+                << "ended before it served, exit code " << server.exitCode();
         }
     }
     ASSERT_TRUE(served);
 
-    // Adds up fields 14 and 15 of the process's stat file, its user and system time in clock
-    // ticks. Splitting at blanks finds them because the program name in field 2 has none.
-    auto cpuTicks = [&] {
-        std::ifstream stat("/proc/" + std::to_string(server.processId()) + "/stat");
-        std::string field;
-        long ticks = 0;
-        for (int i = 1; i <= 15 && stat >> field; ++i) {
-            if (i == 14 || i == 15) {
-                ticks += std::stol(field);
-            }
-        }
-        return ticks;
-    };
     // Taken after the first answered probe, so the work of starting up is not counted.
-    const long before = cpuTicks();
-    Pause(1000);
-    const long idle = cpuTicks() - before;
+    const long before = CpuTicks(server.processId());
+    ASSERT_GE(before, 0) << "processor time not readable";
+    // A server that had ended would use no ticks either, so it must run through the whole second
+    // for the idle figure to mean something.
+    ASSERT_TRUE(StaysRunningFor(server, 1000))
+        << "ended without a signal, exit code " << server.exitCode();
+    const long after = CpuTicks(server.processId());
+    ASSERT_GE(after, before) << "processor time not readable";
+    const long idle = after - before;
     // The limit is a quarter of a second of processor time: at 100 ticks a second, fewer than 25.
     EXPECT_LT(idle, sysconf(_SC_CLK_TCK) / 4) << "ticks used while idle: " << idle;
-    // A server that had ended would use no ticks either, so it must still be running for the idle
-    // figure to mean something.
-    EXPECT_EQ(server.state(), QProcess::Running);
+    // Asked after the second reading, so the work of this answer is not counted as idle time.
+    EXPECT_TRUE(ProbeIsAnswered()) << "no answer after the idle second";
+    // Has to end the test on failure: an ended process has the id 0 here, and kill would then
+    // signal the whole process group of the tests.
+    ASSERT_TRUE(StaysRunningFor(server, 0)) << "ended before the signal";
 
     ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
     ASSERT_TRUE(server.waitForFinished(5000));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0);
 }
 
